Each screening case can name just one line it expects in the server's debug log, exactly once. The black list case therefore says nothing about how its two refusals are logged, and no case sets two screening keys at once. Let a case state several log texts, each with the number of times it must occur. Check the black list's refusals that way, and cover a run with a global and a connector black list, and a run with a connector black list and FLOOD. That way a refusal that is missing from the log, repeated or credited to the wrong list gets noticed.

The `logged` field of `ScreenCase` is a single `const char*`, described as a screening line the server writes once, or `nullptr`. The test waits for that text while the server runs, stops the server, and then checks that `count_of` gives exactly 1 for it. The format therefore holds one text per run, and the expected number is fixed in the check instead of belonging to the case.

The connector black list case shows what this costs. Its answers are 10, 11, 0 and 0, so two messages are refused and two pass. The only text it names is the one for receiver 4670000003, which is logged but let through. The two refusals are checked at the client by their status, yet nothing checks what the log says about them. If the server stopped reporting one of them, or reported it twice, the case would still pass.

The second gap comes from the same limit. When a global and a connector black list are both active, the interesting question is which of them the server credits with each refusal. The status cannot tell, because it separates a sender from a receiver and not one list from the other. Only the log text carries the list's name, and such a run needs two texts, which one pointer cannot hold.

I therefore turn `logged` into a vector of small entries, each with a `text` and its `times`. I considered keeping the pointer and adding a second optional one, but that would only move the limit to two and still leave the number fixed at 1. A vector of plain strings, each expected once, would also fall short: the black list case wants the general wording of a refusal counted twice, since two different messages cause it. The entry type sits inside `ScreenCase`, because it has no meaning outside a case.

For the black list case I keep the full line for 4670000003 with a count of 1 and add "rejected by the Connector Blacklist" with a count of 2. I leave out the beginning of the refusal line on purpose. The existing texts show how a receiver's line starts, but none shows how a sender's line starts, so I do not want to guess it. The tail is well supported: the global case already expects "rejected by the General Blacklist" for a refused sender, and the white list case expects "rejected by the Connector Whitelist" for a refused receiver. The connector black list probably follows the same pattern for both.

The white list case gets a similar total. Its present text names receiver 4670000005 and must occur once. Beside it I count "rejected by the Connector Whitelist", also once. Since the full line contains that tail, the second entry says that no other message in the run is reported as refused by that list. The global case keeps its text and its count of 1, and the case with FLOOD alone changes from `nullptr` to an empty vector.

The first new run sets `BLACKLIST=gblack` globally and `BLACKLIST=black` on the connector. Sender 4666601 matches `46666*` in the global list and should get 10. Receiver 4670000002 is in the connector's list with `REJECT destaddr` and should get 11. The third message matches neither list and should get 0, so the centre gets one message. I let each message match at most one list, because the existing cases do not establish which list is consulted first when both match. Each list must then report exactly one rejection under its own name.

The second new run puts a black list and `FLOOD=1m:2` on the same connector. It sends one message to the listed receiver 4670000002 and then three to 4670000001. The expected answers are 11, 0, 0 and 20, after which the session is closed, and the centre gets two messages. This follows from the existing flood case, whose label says the third message to one number is refused. It also pins something that case cannot: a message refused for one receiver must not use up the limit of another. If it did, the second message to 4670000001 would already get 20.

In the test body, the two `if` blocks become loops over `c.logged`. `wait_log` already takes a count, with 1 as its default, so the required number can be passed while the server is still running. That matters for the black list case, where waiting for the first refusal alone could end before the second one is written. An empty vector skips both loops, just as `nullptr` skips both blocks today.

The exact comparison stays after `server.stop()`, because `wait_log` is satisfied by at least the wanted number and cannot notice one too many. I read the debug log once after the stop and count every text in that string. The text goes into the failure message, since with several entries per case a bare mismatch of two numbers would not say which entry failed.

Take the black list case with a server that writes only one of its two refusals. Under the present lines the text for 4670000003 is found once, the count is 1, and the log checks pass. Under the new lines the wait for "rejected by the Connector Blacklist" wants 2 and finds 1, so it fails at its limit, and the count after the stop fails with 1 against 2. With a server that writes three such lines, the wait succeeds and the later comparison reports 3 against 2.

Some comments have to follow. The one above `kCases` calls the flood case the last, which stops being true once two runs come after it, and it should also explain the count of 2 and the new expectations. The comment in the test body must speak of the case with FLOOD alone, because the run that combines FLOOD with a black list does name a log text. No existing answer, ending or arrival count changes, so the present checks keep their full strength.

@@ -40,7 +40,14 @@
     // because the test puts it in front itself.
     std::vector<std::string> answers;
     const char* ending;          // "unbound" or "closed"
-    const char* logged;          // a screening line the server writes once, or nullptr
+    // A text of the server's debug log and how often the log must have it when the server has
+    // stopped. The text may be the tail of a line, which then counts the lines of all numbers that
+    // one list refused.
+    struct LogLine {
+        const char* text;
+        size_t times;
+    };
+    std::vector<LogLine> logged; // empty when the case checks no log line
     // Equals the number of answers with status 0, as a refused message must not be routed.
     size_t arrived;              // messages the centre gets
 };
@@ -81,9 +88,12 @@
 
 // In the first case 4611111 is listed without a keyword and is matched as a sender, giving 10.
 // 4670000002 is listed with REJECT destaddr and gives 11, 4670000003 with LOG passes but is
-// logged, and 4670000004 is not listed and passes. That makes two zeros, so arrived is 2. In the
-// last case three equal messages meet a limit of two, so the answers are 0, 0 and 20, and the
-// centre gets 2.
+// logged, and 4670000004 is not listed and passes. That makes two zeros, so arrived is 2, and two
+// refusals, so the log has two rejections by that list. In the case with FLOOD alone three equal
+// messages meet a limit of two, so the answers are 0, 0 and 20, and the centre gets 2.
+// The last two cases set two screening keys at once. No message there matches both lists, so the
+// expected answers do not depend on which list the server asks first. With FLOOD the refused
+// message goes to another number than the three that follow, so it must not count against them.
 const ScreenCase kCases[] = {
     {"connector black list: senders get 10, receivers 11, LOG passes with one line",
      {{"black", "4611111\n4670000002\tREJECT destaddr\n4670000003\tLOG destaddr\n"}},
@@ -94,7 +104,8 @@
      {"answer submit_sm_resp 10", "answer submit_sm_resp 11", "answer submit_sm_resp 0",
       "answer submit_sm_resp 0"},
      "unbound",
-     "Receiver 4670000003 from IP 127.0.0.1 acccessing connector in logged by the Connector Blacklist",
+     {{"Receiver 4670000003 from IP 127.0.0.1 acccessing connector in logged by the Connector Blacklist", 1},
+      {"rejected by the Connector Blacklist", 2}},
      2},
     {"connector white list of receivers admits only its numbers, every sender",
      {{"white", "4670000001\tOK destaddr\n4670000002\tOK destaddr\n"}},
@@ -104,7 +115,8 @@
          submit("4699999", "4670000002") + "]",
      {"answer submit_sm_resp 0", "answer submit_sm_resp 11", "answer submit_sm_resp 0"},
      "unbound",
-     "Receiver 4670000005 from IP 127.0.0.1 acccessing connector in rejected by the Connector Whitelist",
+     {{"Receiver 4670000005 from IP 127.0.0.1 acccessing connector in rejected by the Connector Whitelist", 1},
+      {"rejected by the Connector Whitelist", 1}},
      2},
     {"global black list of senders",
      {{"gblack", "46666*\n"}},
@@ -113,7 +125,7 @@
      "[" + submit("4666601", "4670000001") + "," + submit("4612345", "4670000001") + "]",
      {"answer submit_sm_resp 10", "answer submit_sm_resp 0"},
      "unbound",
-     "rejected by the General Blacklist",
+     {{"rejected by the General Blacklist", 1}},
      1},
     {"FLOOD 1m:2: the third message to one number is refused and the session closed",
      {},
@@ -123,7 +135,28 @@
          submit("4612345", "4670000001") + "]",
      {"answer submit_sm_resp 0", "answer submit_sm_resp 0", "answer submit_sm_resp 20"},
      "closed",
-     nullptr,
+     {},
+     2},
+    {"global and connector black lists together: each refuses its own entry under its own name",
+     {{"gblack", "46666*\n"}, {"black", "4670000002\tREJECT destaddr\n"}},
+     "BLACKLIST=gblack\n",
+     "BLACKLIST=black\n",
+     "[" + submit("4666601", "4670000001") + "," + submit("4612345", "4670000002") + "," +
+         submit("4612345", "4670000001") + "]",
+     {"answer submit_sm_resp 10", "answer submit_sm_resp 11", "answer submit_sm_resp 0"},
+     "unbound",
+     {{"rejected by the General Blacklist", 1}, {"rejected by the Connector Blacklist", 1}},
+     1},
+    {"connector black list with FLOOD 1m:2: a refused receiver does not use up another's limit",
+     {{"black", "4670000002\tREJECT destaddr\n"}},
+     "",
+     "BLACKLIST=black\nFLOOD=1m:2\n",
+     "[" + submit("4612345", "4670000002") + "," + submit("4612345", "4670000001") + "," +
+         submit("4612345", "4670000001") + "," + submit("4612345", "4670000001") + "]",
+     {"answer submit_sm_resp 11", "answer submit_sm_resp 0", "answer submit_sm_resp 0",
+      "answer submit_sm_resp 20"},
+     "closed",
+     {{"rejected by the Connector Blacklist", 1}},
      2},
 };
 
@@ -159,16 +192,17 @@
 
         EXPECT_EQ(centre.wait_for("got submit_sm", c.arrived, std::chrono::seconds(20)).size(), c.arrived)
             << centre.out();
-        // The flood case names no log line and skips both log checks. Here the test waits for the
-        // line to appear while the server still runs.
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(server.wait_log("debug", c.logged)) << server.log("debug");
+        // The case with FLOOD alone names no log line and skips both log checks. Here the test
+        // waits for the lines to appear while the server still runs.
+        for (const ScreenCase::LogLine& line : c.logged) {
+            EXPECT_TRUE(server.wait_log("debug", line.text, line.times)) << server.log("debug");
         }
         EXPECT_EQ(server.stop(), 0);
-        if (c.logged != nullptr) {
-            // Counted after the stop, when the server can add nothing more, so a line logged twice
-            // would show up.
-            EXPECT_EQ(count_of(server.log("debug"), c.logged), 1u);
+        // Counted after the stop, when the server can add nothing more, so a line logged too often
+        // would show up.
+        const std::string debug = server.log("debug");
+        for (const ScreenCase::LogLine& line : c.logged) {
+            EXPECT_EQ(count_of(debug, line.text), line.times) << line.text;
         }
         expect_clean_output(server);
     }
